When an option is mistyped, as in `tavilon --hlep` or `tavilon -platfrom xcb`, the program refuses it and only says the option is unknown. The user then has to open the help to find a typo of one or two letters. The same happens when the dashes are forgotten, as in `tavilon help`.

If a refused argument closely resembles an option the program accepts by its full name, including Qt's own, the refusal should also name that option in its correct spelling. Arguments that resemble nothing keep today's message, and a refusal still exits with status 2.

`Parse` ends in a refusal for an argument it does not know. An argument with a dash whose name is in neither Qt list gets the reason `unknown option %1`, and an argument without a dash, or a lone dash, gets `unexpected argument "%1"`. `Refusal` wraps either reason between `tavilon: ` and the pointer to the help. The message repeats what the user typed, but it says nothing about what the user probably meant.

That information is already at hand. The two Qt lists hold the names that are skipped, `DemoDevice::OptionName` holds the program's own option, and help and version are the remaining two. The refusal can therefore compare the typed name with these and offer the closest one. The header describes the text of a refusal as meant for standard error, so a person reads it, and a direct answer there saves a trip through the help.

Accepting the near miss and carrying on would be the wrong choice. A program that guesses at options might start with a setting nobody asked for, and the existing design clearly prefers to refuse. I keep the refusal and its exit status, and add only a few words between the reason and the pointer to the help. The message keeps its beginning and its end, so anything that looks for the reason or the help pointer still finds it.

For the comparison I need a measure of how far apart two names are. A prefix match would miss the typical slip, which is two letters in the wrong order. Plain edit distance counts such a swap as two changes, so `hlep` would be two changes away from `help`, which is a lot for four letters. I therefore count a swap of two neighbouring letters as one change, alongside a letter added, left out or replaced. The table for this is small and needs only `QVector` and `std::min`.

The threshold matters more than the algorithm. A fixed limit of two would make even an unrelated three-letter word resemble something: `sys` is two changes from `sync`. I allow one change for every three letters typed, with two as the maximum. A name of one or two letters then gets no tolerance at all, a name of three to five letters gets one change, and a longer name gets two. The short forms `-h` and `-v` are not offered as suggestions, because every wrong single letter is one change away from them.

With `--hlep`, the present code produces `tavilon: unknown option --hlep (tavilon --help shows the usage)` and a newline. In the new code the bare name `hlep` has four letters, so one change is allowed, and the swap makes `help` exactly one change away. The text becomes `tavilon: unknown option --hlep, did you mean --help? (tavilon --help shows the usage)` and a newline. With `--bogus`, one change is allowed for five letters and no known name is that close, so the text is the same as today.

Forgotten dashes need a small change in `BareName`. It strips two characters when the argument starts with two dashes and otherwise always strips one, which is right as long as its input has a dash. For the word `help` it would return `elp`. I make it strip one character only when there is a dash, and nothing otherwise. For dashed arguments the result is the same as before, so the lookup in the Qt lists that follows in `Parse` is not affected. The word `help` then matches at distance zero, and the refusal reads `unexpected argument "help", did you mean --help?` before the help pointer.

`BareName` also cuts off everything from the first equals sign, which is what the comparison needs. An argument like `--demo-devcie=tcp=127.0.0.1:2000` is compared as `demo-devcie`, and the suggestion is `--demo-device`. The quoted argument still appears in full in the message. A single dash before one of the program's own long options, such as `-version`, also matches at distance zero and leads to `--version`. I convert the typed name to lower case before comparing, because the known names are all lower case and `--HELP` is an obvious case to recognise.

The suggestion has to be spelled so that it can be typed as shown. The program's own options take two dashes, while the help text writes Qt's with one, so the candidates carry their dashes and only the comparison removes them. The program's own options come first. A later candidate replaces an earlier one only when it is strictly closer, so a tie goes to the earlier one. For `-ograb`, both `-nograb` and `-dograb` are one change away, and the first of the two in the list is offered.

Degenerate arguments need no special branch. An empty argument, a lone `-` and a bare `--` all have an empty name, which allows zero changes, and no known name is empty, so nothing is suggested. Before filling the table I skip candidates whose length differs from the typed name by more than the allowed number of changes, because the distance can never be smaller than that difference. A very long stray argument therefore costs almost nothing.

The refusal for a demo-device option without its value also goes through `Refusal`. There the option is spelled correctly, so no suggestion makes sense. An optional second parameter that defaults to an empty string lets that call stand as it is and keeps its text unchanged. The comment above `Refusal` describes the shape of the message, so it has to mention the suggestion, and the file's opening comment should say so as well.

Tests should pin down the full text for `--hlep`, `help` and `-platfrom`, along with the Refuse action and exit status 2 for each. They should also check that `--bogus` and an unrelated bare word produce no suggestion, since a loose threshold would show up there first. `-sys` makes a good boundary case: it is two changes from `sync` with only one allowed, so it must stay without a suggestion. I expect the existing tests to hold unless one of them compares the whole message for a near miss, which still has to be checked.

@@ -3,17 +3,27 @@
  * exit status that go with it. Parse walks the arguments after the program name in order and stops
  * at the first help or version option or at the first argument it refuses. The demo-device option
  * and Qt's own options are skipped over, together with their values. When nothing stops the walk,
- * the result stays Run with empty text and exit status 0.
+ * the result stays Run with empty text and exit status 0. The refusal of an argument that looks
+ * like a mistyped option also names the option that was probably meant.
  */
 #include "shell/StartupCommandLine.h"
 
 #include "shell/DemoDevice.h"
 #include "TavilonVersion.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 // A refusal exits with 2, which sets it apart from help and version, which keep the default 0.
 constexpr int UsageExitCode = 2;
+
+// A mistyped name may differ from the suggested option by one change for every so many letters
+// typed, and by no more than the maximum.
+constexpr int LettersPerTypingChange = 3;
+constexpr int MaxTypingChanges = 2;
 
 // Qt's options that QApplication takes from the command line, with and without a value.
 const QStringList QtOptionsWithValue { "platform", "platformpluginpath", "platformtheme", "plugin", "style",
@@ -21,13 +31,17 @@
     "title", "dialogs", "qmljsdebugger" };
 const QStringList QtOptionsAlone { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability" };
 
-// Builds every refusal in the same shape: the reason, then a pointer to the help, ending in a
-// newline.
-StartupCommandLine Refusal(const QString &reason)
+// Builds every refusal in the same shape: the reason, the suggested option if there is one, then
+// a pointer to the help, ending in a newline.
+StartupCommandLine Refusal(const QString &reason, const QString &suggestion = QString())
 {
+    QString hint;
+    if (!suggestion.isEmpty())
+        hint = QStringLiteral(", did you mean %1?").arg(suggestion);
     StartupCommandLine line;
     line.action = StartupCommandLine::Action::Refuse;
-    line.text = QStringLiteral("tavilon: ") + reason + QStringLiteral(" (tavilon --help shows the usage)\n");
+    line.text = QStringLiteral("tavilon: ") + reason + hint
+        + QStringLiteral(" (tavilon --help shows the usage)\n");
     line.exitCode = UsageExitCode;
     return line;
 }
@@ -35,10 +49,73 @@
 // The option's name without its dashes and without "=value".
 QString BareName(const QString &argument)
 {
-    // Accepts one or two dashes: "--style=fusion" becomes "style=fusion" and then "style";
-    // "-platform" becomes "platform".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    return name.section(QLatin1Char('='), 0, 0);
+    // Accepts up to two dashes: "--style=fusion" becomes "style=fusion" and then "style";
+    // "-platform" becomes "platform"; "help" stays as it is.
+    int dashes = 0;
+    if (argument.startsWith(QLatin1String("--")))
+        dashes = 2;
+    else if (argument.startsWith(QLatin1Char('-')))
+        dashes = 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The options that can be suggested, spelled with their dashes, the program's own first.
+QStringList SuggestibleOptions()
+{
+    QStringList options { QString::fromLatin1(DemoDevice::OptionName), "--help", "--version" };
+    const QStringList qtNames = QtOptionsWithValue + QtOptionsAlone;
+    for (const QString &name : qtNames)
+        options.append(QLatin1Char('-') + name);
+    return options;
+}
+
+// Counts the changes between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+int TypingChanges(const QString &typed, const QString &known)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    // changes[row][column] compares the first "row" letters of typed with the first "column"
+    // letters of known.
+    QVector<QVector<int>> changes(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                changes[row][column] = row + column;
+                continue;
+            }
+            const int replacing = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            int fewest = std::min({ changes[row - 1][column - 1] + replacing,
+                changes[row - 1][column] + 1, changes[row][column - 1] + 1 });
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                fewest = std::min(fewest, changes[row - 2][column - 2] + 1);
+            changes[row][column] = fewest;
+        }
+    }
+    return changes[rows - 1][columns - 1];
+}
+
+// The known option closest to a refused argument, or an empty string when none is close enough.
+QString Suggestion(const QString &argument)
+{
+    const QString typed = BareName(argument).toLower();
+    int allowed = std::min(MaxTypingChanges, int(typed.size()) / LettersPerTypingChange);
+    QString suggestion;
+    const QStringList options = SuggestibleOptions();
+    for (const QString &option : options) {
+        const QString known = BareName(option);
+        // The names differ by at least as many changes as their lengths do.
+        if (qAbs(int(known.size()) - int(typed.size())) > allowed)
+            continue;
+        const int changes = TypingChanges(typed, known);
+        if (changes <= allowed) {
+            suggestion = option;
+            // From here on, only a closer option takes its place.
+            allowed = changes - 1;
+        }
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -75,7 +152,7 @@
         // A bare word or a lone "-" is refused here, before it could be looked up as an option
         // name.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
-            return Refusal(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+            return Refusal(QStringLiteral("unexpected argument \"%1\"").arg(argument), Suggestion(argument));
         const QString name = BareName(argument);
         // "-style fusion" skips the next argument as the value; "-style=fusion" skips nothing
         // more.
@@ -86,7 +163,7 @@
         }
         if (QtOptionsAlone.contains(name))
             continue;
-        return Refusal(QStringLiteral("unknown option %1").arg(argument));
+        return Refusal(QStringLiteral("unknown option %1").arg(argument), Suggestion(argument));
     }
     // Every argument was accepted, so the program runs.
     return line;
